Writing a long test programme is slower than it has to be. Passages are rendered strictly one after another on a single core, although each is described independently of the others, and rendering pauses whenever samples go to the file. For benchmarking the leveller on hours of material, that makes preparing the input needlessly slow.

Make the tool use the available processor cores when it renders a programme of several passages. Equal seeds must still give equal files, with passages in the same order and the same length. Memory may grow, but only to a small, fixed number of passages.

The loop that produces the programme takes one Passage from testProgramPlan(), calls renderPassage() on the main thread, passes the samples on to the file and only then turns to the next passage. One core does all the work, and no rendering happens while samples are written. For a default programme of 30 seconds this hardly matters, but the comment above the loop mentions lengths of up to 86400 seconds at 384000 Hz, and there the rendering time adds up.

The work divides naturally along the passages. A Passage carries its own kind, length, loudness and seed, and renderPassage() takes only that, the rate and the channel count. Its header promises that equal settings always give identical samples, and that each passage is normalised and faded by itself. So a passage needs nothing from the one before it, and the order in which passages are computed does not have to be the order in which they are written.

I therefore keep writing on the main thread, strictly in plan order, and move only the rendering elsewhere. A queue of std::future objects holds the passages that have been started. Each turn of the loop tops up the queue from the plan, waits for the front future, takes its samples and writes them. A later passage that finishes early simply waits in its future, so the file cannot depend on which thread is fastest.

Rendering the whole plan at once would be simpler, but the present comment explains why the programme is not held in memory: at the limits it would take about 265 GB. The queue therefore needs a bound. I take the value of hardware_concurrency(), clamped to between 1 and 8. The lower bound matters because that function may return 0 when it cannot tell. The upper bound keeps memory modest on a machine with many cores: a ten-second stereo passage at 384000 Hz is about 31 MB of floats, so eight of them are about 246 MB.

The bound covers the passage being written as well. Its future leaves the queue before the write, and the queue is not refilled until the next turn, when the samples vector is already gone. At most eight passages exist at once, in progress or finished. With a bound of 1, the loop renders one passage, writes it and starts the next, which is the present sequence apart from the thread that does the rendering.

A lighter alternative would be a single helper thread that renders one passage ahead while the main thread writes. That only hides the time spent writing, while rendering, which is probably the larger share, would still occupy one core. Splitting the work inside renderPassage() would mean changing another file and would make identical output harder to guarantee. A pool of worker threads with its own locking would save some thread starts, but passages are probably seconds long, so that cost is negligible beside rendering them.

For starting the work I use std::async with both launch policies. With std::launch::async alone, a system that refuses another thread would make the call throw, and a tool that works today would stop. Allowing std::launch::deferred as well lets the library postpone the call until get(), which then renders on the main thread. That is slower but gives the same samples. std::async copies the passage, the rate and the channel count, so no worker holds a reference into main().

Take a plan of four ten-second passages at 48000 Hz with 35 seconds wanted, so wantedFrames is 1680000. Today the four are rendered in turn, and the last is cut after 240000 frames, because 1440000 are already written. On a machine with four cores, all four now start together, the writes follow in the same order, and the last passage is still cut after 240000 frames. For a length that rounds to 0 frames, such as 0.000001 seconds, the present loop breaks before rendering anything, and the new loop is not entered at all.

Leaving the loop early has one new effect. The destructor of a future from std::async waits for a call that is already running, so after a failed write the process finishes up to seven passages before it exits. The queue lives until main() returns, so the error message is probably printed before that wait. The same wait would occur if the plan held passages beyond the wanted length, but the header says that the last one is cut, so there should be few or none of those.

Two things still have to be checked outside this code. renderPassage() must keep no shared mutable state, which its deterministic contract suggests but does not prove, and the tool must be linked with thread support on platforms where that is separate. A test should write a programme of many passages and compare it sample by sample with what renderTestProgram() returns for the same settings, in a float format. It should do so for mono and stereo, and for a length that cuts the last passage. Two runs with the same seed should also give equal samples.

@@ -4,14 +4,18 @@
 #include "SoundFileFormat.h"
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <optional>
 #include <sndfile.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,24 @@
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "calmora-testprogram: %s\n", message.c_str());
     return status;
+}
+
+// How many passages may be in memory at once, whether still being rendered, waiting for their turn
+// or being written. One per core keeps the machine busy; the upper bound keeps memory modest where
+// there are many cores. hardware_concurrency() returns 0 when it cannot tell, hence the lower
+// bound.
+std::size_t maxPassagesInFlight() {
+    return std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+}
+
+// Starts rendering a passage on another thread. A passage depends on nothing but its own
+// description, the rate and the channel count, so several can be rendered side by side and the
+// samples stay the same. Where no further thread is to be had, the deferred policy lets the passage
+// be rendered by whoever asks for the result. The arguments are copied.
+std::future<std::vector<float>> startRendering(const calmora::Passage& passage,
+                                               const calmora::TestProgramSettings& settings) {
+    return std::async(std::launch::async | std::launch::deferred, calmora::renderPassage, passage,
+                      settings.sampleRateHz, settings.channels);
 }
 
 } // namespace
@@ -138,15 +160,25 @@
     const auto wantedFrames = static_cast<sf_count_t>(std::llround(settings.seconds * settings.sampleRateHz));
     sf_count_t written = 0;
     bool ok = true;
-    // Passages are rendered and written one at a time, so memory holds the samples of one passage
-    // and not of the whole programme. At the limits, 86400 seconds of stereo at 384000 Hz would
-    // take about 265 GB as floats.
-    for (const calmora::Passage& passage : calmora::testProgramPlan(settings)) {
-        if (written >= wantedFrames) {
+    // Passages are rendered side by side but written one at a time in the order of the plan, so the
+    // file does not depend on which thread is done first. Memory holds the samples of a few
+    // passages and not of the whole programme. At the limits, 86400 seconds of stereo at 384000 Hz
+    // would take about 265 GB as floats.
+    const std::vector<calmora::Passage> plan = calmora::testProgramPlan(settings);
+    const std::size_t maxInFlight = maxPassagesInFlight();
+    auto nextPassage = plan.begin();
+    // The front is the passage to be written next. If the loop is left early, the destructors of
+    // the futures wait for the passages that are still being rendered.
+    std::deque<std::future<std::vector<float>>> rendering;
+    while (written < wantedFrames) {
+        for (; nextPassage != plan.end() && rendering.size() < maxInFlight; ++nextPassage) {
+            rendering.push_back(startRendering(*nextPassage, settings));
+        }
+        if (rendering.empty()) {
             break;
         }
-        const std::vector<float> samples =
-            calmora::renderPassage(passage, settings.sampleRateHz, settings.channels);
+        const std::vector<float> samples = rendering.front().get();
+        rendering.pop_front();
         // The vector counts single samples, so 96000 values in stereo are 48000 frames. The
         // minimum cuts the last passage: with 1440000 frames wanted and 1400000 written, at most
         // 40000 more go out.
